When a YAML text contains bytes that libyaml refuses to read, such as a stray control character or broken UTF-8, the failure message always says "at line 1 column 1", wherever the bad byte is. In a long document that sends the user to the wrong place. The message should give the real line and column, counted in characters as in the other messages, for UTF-8 and for UTF-16 input. When libyaml reports the offending value, the message should end with it, for example ", found 0x07". Messages for other syntax errors should stay as they are.

`parser_error` builds every message about a failed `yaml_parser_parse` call in the same way. It takes `p.problem`, appends the location of `p.problem_mark`, and appends the context when libyaml gives one. That works for scanner and parser errors, because libyaml fills in `problem_mark` for both.

Reader errors are different. They occur below the scanner, while libyaml decodes raw bytes into characters, and at that level there is no line or column yet. libyaml records `problem_offset`, a byte offset into the input, and `problem_value`, the octet or code that it refused, or -1 when it has no single value to name. It leaves `problem_mark` untouched, so the mark still holds the zeros from `yaml_parser_initialize`. `location` adds one to each number when printing, so the message reads "at line 1 column 1" for every such failure.

That breaks a promise of the interface, which says that failure messages name the problem and where it lies. A message with no position would be less harmful than this one, because the wrong position looks believable. The upgrade code reads whole documents through `parse_single`, so an invisible control character deep inside one of them is a realistic input, and it is hard to find by eye.

Take the text "a: 1\nb: \x07\n". The bell character is at byte offset 8. Today the message is libyaml's problem text, "control characters are not allowed", followed by " at line 1 column 1". With the new code, the eight bytes before the offset are walked: the first four characters bring the column to 4, the line feed moves to the next line and resets the column, and "b: " brings it to 3. The zero-based mark is line 1, column 3, so the message becomes "control characters are not allowed at line 2 column 4, found 0x07".

The simplest repair would be to print the byte offset itself. I decide against it, because the rest of the messages use lines and columns, and few editors make it easy to jump to a byte offset. Another option is to read `p.mark`, the scanner's current position. The reader decodes ahead of the scanner, though, so that mark can lie well before the bad byte. Converting the offset is the only one of these that gives an exact answer.

The conversion needs the input text, so `Builder` keeps it in `text_`. This adds no new lifetime rule: libyaml already reads from that buffer during parsing, and the constructor comment already requires the text to outlive `run`. I extend that comment so that it also names the second reader of the buffer.

The column has to count characters, because libyaml's own marks do. Counting bytes would move the column to the right after each non-ASCII character. Suppose the text is an "é", a colon and a space, followed by the bytes 0xC3 and 0x41. The "é" takes two bytes, so the first four bytes hold three characters. The byte 0xC3 opens a two-byte sequence, and 0x41 cannot continue it, so libyaml reports offset 5 and value 0x41. Today the position is again line 1 column 1. The new message says line 1 column 4 and ends with ", found 0x41", while a byte count would say column 6.

That example also shows that the offset may point into the middle of a character. `mark_at` therefore looks only at the part of the text before the offset, and `first_utf8` returns nothing when that part ends inside a sequence. The walk stops there, and the mark stays on the start of the broken character. That is the sensible place to send someone, and the rule also keeps every read inside the prefix. A surrogate pair whose second half is wrong gets the same treatment in `first_utf16`.

Everything before the broken character has already been decoded by libyaml, so the helpers do not need to validate it again. They derive the width from the lead byte or the first code unit and combine the remaining bits. This keeps them short, and they never have to produce an error of their own. The precondition belongs in their comment, since they would be wrong as general decoders of untrusted text.

UTF-16 needs its own branch because libyaml accepts such input when it starts with a byte order mark, and `problem_offset` then counts bytes of that encoding. Walking those bytes as UTF-8 would count each ASCII character twice. The parser struct holds the detected encoding in `p.encoding`, so I pass that along and do not detect it a second time. The byte order mark at the very start of the input is not part of the first line, so it must not advance the column in either encoding.

Line breaks must also follow libyaml, or the two kinds of message would disagree about the same document. libyaml counts a carriage return, a line feed, and the Unicode characters U+0085, U+2028 and U+2029 as breaks, and it treats a carriage return followed by a line feed as one break. `is_break` holds that set, and `mark_at` remembers the previous character so that such a pair advances the line only once.

For the offending value I use the plain form ", found 0x07". libyaml sometimes reports an octet and sometimes a code point, and only the problem text tells which. Matching on that text to choose between "byte" and "character" would tie this code to libyaml's wording. The hexadecimal number is correct in both cases. When `problem_value` is negative, as for a sequence cut short by the end of the input, there is nothing to name and the message ends after the position. Zero must still be printed, because a NUL byte is a legitimate thing to report, so the test is `>= 0`.

I put this in a separate `reader_error`, which `parser_error` calls when `p.error` is `YAML_READER_ERROR`. All other failures continue through the existing lines, so their text does not change. The problem text and the " at line L column C" form stay the same for reader errors too, and the new part comes after them. A caller or test that compares the complete text of a reader error will notice the difference, and that difference is the purpose of the change. The walk is linear in the length of the prefix and runs once, after parsing has already failed, so a successful parse pays only for storing one `string_view`.

Tests should pin the complete messages for the two examples above. They should also cover a bad byte after "\r\n", a bad byte after a leading byte order mark, a UTF-16 text in each byte order with a control character on its second line, and a UTF-8 sequence cut off at the end of the text, whose message must have no "found" part. An ordinary syntax error belongs beside them, to show that its message keeps its present form.

@@ -4,7 +4,9 @@
  * tagged as they arrive. Each finished node is added to the frame below it, or becomes the result
  * when the stack is empty. A mapping entry is first added with its key and a placeholder value,
  * and the value is filled in later. Repeated keys are caught by a KeyIndex per mapping, either
- * during the parse or afterwards through check_unique_keys.
+ * during the parse or afterwards through check_unique_keys. Input that libyaml cannot decode is
+ * reported by byte offset only, so the line and column of such an error are worked out here from
+ * the text.
  */
 #include "qv_yaml/parse.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// At the very start of a text this marks the encoding and takes up no column.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // yaml_parser_delete frees the parser's internals, and delete then frees the struct that Builder
 // allocated with new.
@@ -55,6 +60,76 @@
   return Mark{static_cast<std::uint32_t>(mark.line), static_cast<std::uint32_t>(mark.column)};
 }
 
+// One character of the input: its code point and the number of bytes that encode it.
+struct Character {
+  char32_t code = 0;
+  std::size_t width = 0;
+};
+
+char32_t byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t unit_at(std::string_view text, std::size_t at, yaml_encoding_t encoding) {
+  const char32_t first = byte_at(text, at);
+  const char32_t second = byte_at(text, at + 1);
+  return encoding == YAML_UTF16LE_ENCODING ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// The first character of UTF-8 text, or nullopt when the text ends before the character does.
+// Like first_utf16, it checks nothing else: it is meant for text that libyaml has already decoded.
+std::optional<Character> first_utf8(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char32_t lead = byte_at(text, 0);
+  if (lead < 0x80) return Character{lead, 1};
+  const std::size_t width = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < width) return std::nullopt;
+  // The lead byte keeps 5, 4 or 3 bits of the code point for a width of 2, 3 or 4.
+  char32_t code = lead & (0x7Fu >> width);
+  for (std::size_t i = 1; i < width; ++i) code = (code << 6) | (byte_at(text, i) & 0x3F);
+  return Character{code, width};
+}
+
+// The first character of UTF-16 text, or nullopt when the text ends before the character does.
+std::optional<Character> first_utf16(std::string_view text, yaml_encoding_t encoding) {
+  if (text.size() < 2) return std::nullopt;
+  const char32_t unit = unit_at(text, 0, encoding);
+  // Only a high surrogate needs a second unit.
+  if ((unit & 0xFC00) != 0xD800) return Character{unit, 2};
+  if (text.size() < 4) return std::nullopt;
+  const char32_t low = unit_at(text, 2, encoding);
+  return Character{0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF), 4};
+}
+
+// The characters that libyaml counts as line breaks.
+bool is_break(char32_t code) {
+  return code == U'\n' || code == U'\r' || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The mark of the character that holds the byte at `offset`, counted as libyaml counts its own
+// marks: columns in characters, and "\r\n" as one break. Everything before that character must be
+// well formed.
+Mark mark_at(std::string_view text, std::size_t offset, yaml_encoding_t encoding) {
+  const bool utf16 = encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING;
+  // An offset inside a character cuts that character short here, which ends the walk at its start.
+  std::string_view rest = text.substr(0, offset);
+  Mark mark;
+  char32_t previous = 0;
+  bool at_start = true;
+  while (auto character = utf16 ? first_utf16(rest, encoding) : first_utf8(rest)) {
+    const char32_t code = character->code;
+    if (is_break(code)) {
+      if (code != U'\n' || previous != U'\r') ++mark.line;
+      mark.column = 0;
+    } else if (!at_start || code != kByteOrderMark) {
+      ++mark.column;
+    }
+    previous = code;
+    at_start = false;
+    rest.remove_prefix(character->width);
+  }
+  return mark;
+}
+
 // An event's anchor or tag, empty when it has none.
 std::string_view view_of(const yaml_char_t* text) {
   return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
@@ -90,9 +165,10 @@
 // Builds values from parser events.
 class Builder {
  public:
-  // libyaml reads from text's buffer while parsing, so text must outlive run. parse_single keeps
-  // both in one expression.
-  Builder(std::string_view text, ParseOptions options) : options_(options), parser_(new yaml_parser_t) {
+  // libyaml reads from text's buffer while parsing, and reader_error walks it again, so text must
+  // outlive run. parse_single keeps both in one expression.
+  Builder(std::string_view text, ParseOptions options)
+      : options_(options), text_(text), parser_(new yaml_parser_t) {
     yaml_parser_initialize(parser_.get());
     yaml_parser_set_input_string(parser_.get(), reinterpret_cast<const unsigned char*>(text.data()),
                                  text.size());
@@ -148,8 +224,21 @@
     Extent extent;
   };
 
+  // For bytes that it cannot decode, or characters that YAML forbids, libyaml sets only the byte
+  // offset and the offending value. problem_mark stays zero, so the position comes from the text.
+  std::string reader_error() const {
+    const yaml_parser_t& p = *parser_;
+    std::string message = p.problem != nullptr ? p.problem : "unknown YAML error";
+    message += location(mark_at(text_, p.problem_offset, p.encoding));
+    // The value is an octet or a code point, and -1 when there is no single one to name, as in a
+    // sequence that the end of the text cuts short.
+    if (p.problem_value >= 0) message += fmt::format(", found 0x{:02X}", p.problem_value);
+    return message;
+  }
+
   std::string parser_error() const {
     const yaml_parser_t& p = *parser_;
+    if (p.error == YAML_READER_ERROR) return reader_error();
     std::string message = p.problem != nullptr ? p.problem : "unknown YAML error";
     message += location(mark_of(p.problem_mark));
     if (p.context != nullptr) message += fmt::format(", {}{}", p.context, location(mark_of(p.context_mark)));
@@ -313,6 +402,8 @@
   }
 
   ParseOptions options_;
+  // The whole input, kept to turn the byte offset of a reader error into a line and column.
+  std::string_view text_;
   std::unique_ptr<yaml_parser_t, ParserDeleter> parser_;
   std::vector<Frame> stack_;
   // std::less<> lets alias look up a string_view without building a string.
